The tests read only one reply strategy and one reply length from their stored text, and they check neither the world info nor the author note of a full configuration. A misspelled or swapped text for another choice would silently change a saved story's settings. Please cover the stored text of each reply choice, both read and written, and check those two free texts as well.

valuesReadAsStored reads one configuration, in which replyStrategy is "round-robin" and replyLength is "brief". RoleplayReplyStrategy has five enumerators and RoleplayReplyLength has three, so that test covers one text of each. Reading is tolerant: an unknown strategy becomes smart and an unknown length becomes normal. A wrong spelling in the raw text table therefore raises no error, and the user's choice is quietly replaced by the default. The same test compares the scenario and the chapter title, but it has no check for worldInfo or authorNote next to them.

I want a data-driven test in the style of the others, so that a failure names its row. Five rows are enough if each one pairs a strategy with a length, because the two settings are separate keys and the full product of fifteen combinations would add little. I write the texts out as literals instead of looping over RoleplayEnum::allCases with rawValue. Such a loop would take its expectation from the same table that it is meant to check, so a misspelling there would pass.

Each row needs two kinds of check. RoleplayEnum finds a text by its position in the table and takes that position as the enumerator's value. If "random" and "manual" changed places, reading "random" would give manual and writing manual would give "random" again, so comparing only the texts would miss the swap. Comparing with the expected enumerator catches it. The opposite gap exists for the defaults: if "smart" were misspelled in the table, reading "smart" would still give smart through the fallback. Writing would then produce the misspelled text, and the comparison with the stored text would fail. I write into an empty object, so the text that is compared can only come from write and not from the input.

For a concrete case, take "manual" with "detailed". Today valuesReadAsStored passes whatever these two texts read as, because its configuration holds "round-robin" and "brief". With the new row, reading has to give RoleplayReplyStrategy::manual and RoleplayReplyLength::detailed, and writing has to put "manual" and "detailed" back. For the free texts, a reader that mixed up worldInfo and authorNote would get past the present scenario and title checks. The new checks expect "w" for the first and "n" for the second, so a mix-up fails.

The enumerators become column types, so they need the same meta-type declaration that std::optional<qint64> already has. Newer Qt versions probably register such types by themselves, but declaring them follows what the file does and is harmless. The comment above that declaration speaks only of the optional, so it has to mention the reply choices too. The settings code itself needs no change, since the expected values follow from the enumerators and their raw texts as they stand.

@@ -15,9 +15,11 @@
 using namespace halvern;
 using json = nlohmann::json;
 
-// QTest stores column values through Qt's meta-type system, so the optional has to be known there
-// to serve as a column and in QFETCH.
+// QTest stores column values through Qt's meta-type system, so the optional and the two reply
+// choices have to be known there to serve as columns and in QFETCH.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(RoleplayReplyStrategy)
+Q_DECLARE_METATYPE(RoleplayReplyLength)
 
 // The normalised reading of a story configuration and the integer reader behind it.
 class RoleplayStorySettingsTest : public QObject {
@@ -114,6 +116,41 @@
         QCOMPARE(RoleplayStorySettings::read(config).storyAutoReplyLimit, limit);
     }
 
+    void replyChoicesKeepTheirStoredText_data()
+    {
+        using Strategy = RoleplayReplyStrategy;
+        using Length = RoleplayReplyLength;
+        // The texts are spelled out and not taken from RoleplayEnum, whose table is under test.
+        QTest::addColumn<QString>("strategyText");
+        QTest::addColumn<Strategy>("strategy");
+        QTest::addColumn<QString>("lengthText");
+        QTest::addColumn<Length>("length");
+        QTest::newRow("smart, brief") << "smart" << Strategy::smart << "brief" << Length::brief;
+        QTest::newRow("all, normal") << "all" << Strategy::all << "normal" << Length::normal;
+        QTest::newRow("round-robin, detailed") << "round-robin" << Strategy::roundRobin << "detailed" << Length::detailed;
+        QTest::newRow("random, brief") << "random" << Strategy::random << "brief" << Length::brief;
+        QTest::newRow("manual, detailed") << "manual" << Strategy::manual << "detailed" << Length::detailed;
+    }
+    void replyChoicesKeepTheirStoredText()
+    {
+        QFETCH(QString, strategyText);
+        QFETCH(RoleplayReplyStrategy, strategy);
+        QFETCH(QString, lengthText);
+        QFETCH(RoleplayReplyLength, length);
+        json stored = json::object();
+        stored["replyStrategy"] = strategyText.toStdString();
+        stored["replyLength"] = lengthText.toStdString();
+        const RoleplayStorySettings settings = RoleplayStorySettings::read(stored);
+        QCOMPARE(settings.replyStrategy, strategy);
+        QCOMPARE(settings.replyLength, length);
+        // An unknown text reads as the default, so for "smart" and "normal" only the written text
+        // shows that the spelling is the known one.
+        json written = json::object();
+        settings.write(written);
+        QCOMPARE(written["replyStrategy"], stored["replyStrategy"]);
+        QCOMPARE(written["replyLength"], stored["replyLength"]);
+    }
+
     void valuesReadAsStored()
     {
         const RoleplayStorySettings settings = settingsOf(R"({"storyMode": true, "affectionEnabled": true,
@@ -126,6 +163,8 @@
         QCOMPARE(settings.judgeModelID, QString("j"));
         // Free text keeps its outer spaces; reading does not trim it.
         QCOMPARE(settings.scenario, QString("  a tavern "));
+        QCOMPARE(settings.worldInfo, QString("w"));
+        QCOMPARE(settings.authorNote, QString("n"));
         QCOMPARE(settings.storyChapterTitle, QString("One"));
     }
 
